The record published for a preview promises that its status and time publishers replay their latest value to new subscribers and complete when the session ends. The tests barely check this for someone who subscribes late: the one late check reads only the status stream, after another preview has replaced the session. We need coverage for a view that subscribes after a load result, after ticks, in the middle of playback, and after a session ends by stop, by having no item to play, or by release of the manager. A late reader of the shared record needs covering too. A stale or missing first value would show users the wrong player state.

A player view rarely subscribes at the moment a session starts. It may appear while a preview already runs, or hold a record whose session is over. AudioCurrentlyPlaying documents what such a view gets: both publishers replay their latest value and complete at the end of the session. I want the tests to hold the manager to that promise for the time stream as well as the status stream.

Today the only late subscription near this contract is in ASubscriberOfAnEndedSessionOnlySeesItsEnd. It plays secondURL over the first session, subscribes to ended.statusPublisher and expects "status: finished". It never touches ended.timePublisher, so a time stream that still replayed an old position after its session ended would pass this test. It also covers a single way of ending, which is replacement by another play.

The fixture is part of the reason. watchCurrentRecord takes the record from currentlyPlaying.value() and asserts that it exists, so it cannot watch a record that is no longer published. The ended-session test therefore subscribes by hand, and doing that for one stream makes it easy to forget the other. I move the two writeAll calls into watchRecord, which accepts any record, and let watchCurrentRecord call it after its ASSERT_TRUE. The prefix and the order, status before time, stay as they are.

Another option is to let watchCurrentRecord take an optional record and fall back to the published one. I prefer two functions, because the assertion about a published record only makes sense for one of them. A kept record is a value the test already owns, so watchRecord has nothing to check before it subscribes.

For item status reports, the existing comparison looks only at lines written to a subscriber that was there before the report. I add a second subscription after it, with the prefix "late ". For a failed report without an error, the journal already gets "status: failed to load track: unknown player item error". The late subscriber must then get "late status: failed to load track: unknown player item error" followed by "late time: none", where the present test checks nothing about it.

The ready item is the edge case there. Its statusLines are empty, because the report leads to a play call and no new status. The latest status is therefore still the paused value from the player's first report, and the late subscriber should see "late status: paused". I derive the expectation from the last status line of the row and fall back to paused when there is none. That avoids a new column in the table that would repeat what each row already says.

The tick test ends with an indefinite duration and a tick at 60/60, which gives "time: 1/nan" to the existing subscriber. A late one should get that value alone, after the paused status, and neither "0.5/2.5" nor "0.75/none". The nan case is worth using here because it is written as text in the journal, so the check does not run into nan comparing unequal to itself.

Replay alone is not enough, since a subscriber that gets the latest value and then nothing would also be broken. I add a test that joins while the preview plays. With a duration of 150/60 and ticks at 15/60 and 30/60 already sent, the subscriber should start with "status: playing" and "time: 0.5/2.5". The tick at 15/60 must not appear. A pause and a tick at 45/60 then add "status: paused" and "time: 0.75/2.5", in that order.

For ended sessions I extend the existing test to both streams and add a small table for the other endings: stop, a player that reports no item to play, and release of the manager. Each row carries only the action that ends the session. The test body is shared, because the expectation is the same whatever ended it: "status: finished" and "time: finished", with no value before either. Three separate tests would repeat that body for a difference of one statement.

Each of those rows sends a tick at 30/60 before the end, so there is a real position that could wrongly be replayed. The record is copied before the ending action, since ending the session clears the published one. The mark is taken after the action has returned, so teardown lines stay out of the comparison. I leave the preview paused and do not bring it to playing, because removing the item of a player that was asked to play makes it report no item to play again. That nesting is a separate concern from late subscription.

The factory test has the same gap for the shared record. It subscribes before anything plays, so it sees "record: none" and then both records arrive. Someone who subscribes after both plays should get one line, the record of secondURL. I subscribe through the first manager, although the second one published last, because that also shows the replayed value belongs to the shared subject. I check the line count before the text, so a replay of the first record as well would fail.

All of this stays inside the tests and asks for no new behaviour from the manager. The expectations rest on the documented replay and completion of the publishers, and on CurrentValueSubject, which hands its current value to a new subscriber while open and only the completion once finished. The description at the top of the tests mentions suites for the two status tables, so I extend it to cover the suite of endings.

@@ -5,7 +5,8 @@
  * mark, so setup lines such as the first "record: none" are left out. Players come from the shared
  * scripted factory, numbered in order, and tests reach the newest through latest(). Parameterised
  * suites map each item status and each time control status to the session state or log entry it
- * produces.
+ * produces. A further suite ends a session in several ways and checks what a late subscriber to it
+ * still gets.
  */
 #include <memory>
 #include <optional>
@@ -52,9 +53,15 @@
         // test goes on with a recorded failure.
         const auto record = currentlyPlaying.value();
         ASSERT_TRUE(record);
+        watchRecord(*record, prefix);
+    }
+
+    // Does the same for a record the test kept, which need not be published any more.
+    void watchRecord(const AudioCurrentlyPlaying& record, const std::string& prefix = "")
+    {
         // The subscriptions are stored in watching so they last until the fixture is torn down.
-        testing::writeAll(record->statusPublisher, journal, prefix + "status").store(watching);
-        testing::writeAll(record->timePublisher, journal, prefix + "time").store(watching);
+        testing::writeAll(record.statusPublisher, journal, prefix + "status").store(watching);
+        testing::writeAll(record.timePublisher, journal, prefix + "time").store(watching);
     }
 
     // Plays `url` and brings its player to playing, as a real item that loads would.
@@ -130,6 +137,13 @@
     // The play call is journaled before any status line, so it goes first.
     if (GetParam().startsPlaying) expected.insert(expected.begin(), "player 1: play");
     EXPECT_THAT(linesSince(start), ElementsAreArray(expected));
+
+    // A subscriber that comes after the report gets its outcome at once. A ready item sends no
+    // status of its own, so the paused status of the first report is still the latest.
+    const std::string latest = GetParam().statusLines.empty() ? "status: paused" : GetParam().statusLines.back();
+    const auto late = mark();
+    watchCurrentRecord("late ");
+    EXPECT_THAT(linesSince(late), ElementsAre("late " + latest, "late time: none"));
 }
 
 // Only readyToPlay starts playing; unknown counts as a failure like failed, a missing error gets a
@@ -268,6 +282,29 @@
     player->tick(MediaTime{60, 60});
 
     EXPECT_THAT(linesSince(start), ElementsAre("time: 0.5/2.5", "time: 0.75/none", "time: 1/nan"));
+
+    // A late subscriber gets the last tick only.
+    const auto late = mark();
+    watchCurrentRecord("late ");
+    EXPECT_THAT(linesSince(late), ElementsAre("late status: paused", "late time: 1/nan"));
+}
+
+TEST_F(AudioPlaybackDataManagerTest, ALateSubscriberStartsFromTheLatestStatusAndTimeThenFollowsTheSession)
+{
+    playUntilPlaying(firstURL);
+    const auto player = factory->latest();
+    player->setDuration(MediaTime{150, 60});
+    player->tick(MediaTime{15, 60});
+    player->tick(MediaTime{30, 60});
+    const auto start = mark();
+
+    watchCurrentRecord();
+    player->setTimeControlStatus(AudioTimeControlStatus::paused);
+    player->tick(MediaTime{45, 60});
+
+    // The first two lines are replayed on subscription, the others follow from the new reports.
+    EXPECT_THAT(linesSince(start),
+                ElementsAre("status: playing", "time: 0.5/2.5", "status: paused", "time: 0.75/2.5"));
 }
 
 TEST_F(AudioPlaybackDataManagerTest, StopSilencesThePlayerEndsTheSessionStreamsThenLetsThePlayerGoAndClearsTheRecord)
@@ -377,11 +414,46 @@
     dataManager->play(secondURL);
     const auto start = mark();
 
-    // A late subscriber to the ended session gets only its completion value, no stale status.
-    testing::writeAll(ended.statusPublisher, journal, "status").store(watching);
-
-    EXPECT_THAT(linesSince(start), ElementsAre("status: finished"));
-}
+    // A late subscriber to the ended session gets only the completions, no stale status or time.
+    watchRecord(ended);
+
+    EXPECT_THAT(linesSince(start), ElementsAre("status: finished", "time: finished"));
+}
+
+// One way to end the running session without starting another.
+struct SessionEndCase {
+    std::string name;
+    void (*end)(std::shared_ptr<AudioPlaybackDataManagerImp>& manager, ScriptedAudioPlayerServiceFactory& players);
+
+    friend void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionEnd : public AudioPlaybackDataManagerTest, public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(SessionEnd, LeavesALateSubscriberOnlyTheEndOfBothStreams)
+{
+    dataManager->play(firstURL);
+    // Gives the session a position that must not be replayed after its end.
+    factory->latest()->tick(MediaTime{30, 60});
+    const auto ended = *currentlyPlaying.value();
+
+    GetParam().end(dataManager, *factory);
+    const auto start = mark();
+    watchRecord(ended);
+
+    EXPECT_THAT(linesSince(start), ElementsAre("status: finished", "time: finished"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioPlaybackDataManager, SessionEnd,
+    ::testing::Values(SessionEndCase{"Stop", [](auto& manager, auto&) { manager->stop(); }},
+                      SessionEndCase{"NoItemToPlay",
+                                     [](auto&, auto& players) {
+                                         players.latest()->setTimeControlStatus(
+                                             AudioTimeControlStatus::waitingToPlayAtSpecifiedRate, noItem);
+                                     }},
+                      SessionEndCase{"ReleasingTheDataManager", [](auto& manager, auto&) { manager.reset(); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioPlaybackDataManagerTest, ReleasingTheDataManagerEndsItsRunningSession)
 {
@@ -425,6 +497,13 @@
                 ElementsAre("record: none", "player 1: replace item with " + firstURL.text(),
                             "record: " + firstURL.text(), "player 2: replace item with " + secondURL.text(),
                             "record: " + secondURL.text()));
+
+    // A late reader starts from the newest record only, even through the manager that did not
+    // publish it.
+    const auto before = journal->lines.size();
+    const AnyCancellable lateRecords = testing::writeRecords(first->currentlyPlayingPublisher(), journal);
+    ASSERT_EQ(journal->lines.size(), before + 1);
+    EXPECT_EQ(journal->lines.back(), "record: " + secondURL.text());
 }
 
 } // namespace
